`read_file_bytes` always answers with the whole file, written as a JSON array with one number per byte. An interface that needs only a file's first bytes, or one slice from its middle, still has to receive and parse the array for the complete file.

Let a call optionally send `offset` and `length` next to `path`, and get back just that part of the file. Either may be absent or null: the part then starts at the first byte, or runs to the end. A part that reaches past the end is shortened, possibly to an empty array. Calls that send only `path` keep today's answer.

`read_file_bytes_cmd` builds the file scope, passes it with the path to `base::read_file_bytes`, and wraps the resulting string in a `json::ByteArray`. Its registration fetches two state objects and one argument, `path`. The wrapper therefore cannot learn that the caller wants less than the whole file, and the reply always has one JSON number for each byte of the file.

That matters because the encoding is bulky. A byte can take up to three digits and a comma, so the text of the reply can be close to four times the size of the file, and the interface has to parse all of it. `base::kMaxFileBytes` is `100u << 20`, so a legal request can produce a reply of several hundred megabytes. If the interface only wants to look at a signature at the start of the file, nearly all of that is waste.

I put the range into this wrapper as two optional arguments rather than adding a second command. The reading, the scope and the reply type are the same, and an `arg` of `std::optional` already treats a missing key and null alike, as `std::nullopt`. Existing calls therefore need no change. The cutting goes into a small helper, `cut_to_range`, so that the wrapper remains a scope, a read and a return.

The cut happens after the read, because `base::read_file_bytes` takes only a scope and a path and returns the whole file. Opening the file in the wrapper to seek to the offset would duplicate the path check and the error texts that belong to that function. The cost is that a small range saves encoding, transfer and parsing, but not the disk read, and a file above the size limit is still refused whatever range is asked for. The command stays synchronous, so the comment on `register_system_commands` should say that a short range still pays for the whole read.

Take a file of ten bytes with the values 0 to 9. A call with `offset` 4 and `length` 3 gets all ten numbers today, because the wrapper fetches nothing but `path`. With the range, the start is 4, six bytes are left after it, the count is the smaller of 3 and 6, and the reply is `[4,5,6]`. With `offset` 8 and `length` 5 only two bytes are left, so the reply is `[8,9]`.

An offset beyond the end is clamped to the size, which leaves a count of zero and an empty array. I prefer that to an error: a caller that walks through a file in steps can stop at the first empty answer, and a file that shrank between two calls needs no special handling. Both arguments are unsigned 64-bit numbers sent by the caller, so adding them directly could wrap around. Comparing the length with `size - start`, after the start has been clamped, avoids this, and `start + count` can never exceed the size. A negative number should fail in the argument decoder, before the wrapper runs.

When neither argument is sent, the start is 0 and the count is the full size, so the `resize` and the `erase` leave the string as it was and the reply is the same as today. For a real range, truncating first and then erasing the front works inside the one string, so no second buffer is allocated for a large file.

Tests should go through the registry, because the wrapper is local to this file. They should pin down a range in the middle, an offset alone, a length alone, a range that runs over the end, an offset past the end, a length of zero, a very large length combined with a non-zero offset, and null for both arguments giving the whole file. The argument shapes of a command come from its registration, and `tools/cmdtypes` writes the interface's types from them, so those types probably have to be generated again before the interface can send the new keys.

@@ -3,9 +3,14 @@
  * clipboard, health and the local runtime. A registration names the source of each parameter in
  * the function's own order, managed state first and then the call's arguments by name. Three small
  * wrappers stand between the registry and the path functions, because those take a file scope,
- * which has to be made from the data root and the profile.
+ * which has to be made from the data root and the profile. The wrapper for reading also cuts the
+ * bytes down to the range that the call asks for.
  */
 #include "commands/system/register.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/file_bytes.h"
 #include "commands/system/local_runtime.h"
@@ -25,12 +30,29 @@
 
 using Ids = std::vector<std::string>;
 
+// Cuts `bytes` down to the range that starts at `offset` and runs for `length` bytes. Without an
+// offset it starts at the first byte, without a length it runs to the end. A range that reaches
+// past the end is shortened to what is there; one that starts past the end is empty, not an error.
+std::string cut_to_range(std::string bytes, std::optional<std::uint64_t> offset,
+                         std::optional<std::uint64_t> length) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t start = std::min(offset.value_or(0), size);
+  // Compared with what is left after `start`, so the call's two numbers are never added up.
+  const std::uint64_t count = std::min(length.value_or(size), size - start);
+  bytes.resize(start + count);
+  bytes.erase(0, start);
+  return bytes;
+}
+
 // The scope is built anew on each call from the data root and the profile state, so it is not kept
-// from one call to the next. The ByteArray return type decides how the bytes are encoded in the
-// reply.
+// from one call to the next. The file is read whole and cut afterwards, so the callee's size limit
+// applies to the file, not to the range. The ByteArray return type decides how the bytes are
+// encoded in the reply.
 json::ByteArray read_file_bytes_cmd(const data_root::DataRootState& root, db::ProfileState& profile,
-                                    const std::string& path) {
-  return {base::read_file_bytes(db::outside_path_scope(root.path(), profile), path)};
+                                    const std::string& path, std::optional<std::uint64_t> offset,
+                                    std::optional<std::uint64_t> length) {
+  return {cut_to_range(
+      base::read_file_bytes(db::outside_path_scope(root.path(), profile), path), offset, length)};
 }
 
 // Uses the same scope as reading; the bytes arrive already decoded from the call's `bytes`
@@ -50,7 +72,8 @@
 
 // The argument names are the keys the interface sends, and the command names are what it calls;
 // changing either here needs the same change there. All of these commands are registered with
-// add_sync, so a slow one holds up whatever runs sync commands.
+// add_sync, so a slow one holds up whatever runs sync commands. A short range given to
+// read_file_bytes makes its reply small, but still costs the read of the whole file.
 void register_system_commands(app::CommandRegistry& r) {
   using app::arg;
   using app::state;
@@ -84,8 +107,11 @@
              state<data_root::DataRootState>("dataRoot"), state<db::ProfileState>("profile"),
              arg<Ids>("paths"));
 
+  // A call may leave out `offset`, `length` or both; with the path alone it gets the whole file.
   r.add_sync("read_file_bytes", &read_file_bytes_cmd, state<data_root::DataRootState>("dataRoot"),
-             state<db::ProfileState>("profile"), arg<std::string>("path"));
+             state<db::ProfileState>("profile"), arg<std::string>("path"),
+             arg<std::optional<std::uint64_t>>("offset"),
+             arg<std::optional<std::uint64_t>>("length"));
   r.add_sync("write_file_bytes", &write_file_bytes_cmd, state<data_root::DataRootState>("dataRoot"),
              state<db::ProfileState>("profile"), arg<std::string>("path"),
              arg<std::vector<std::uint8_t>>("bytes"));
